The storage card reads the attachment cache's figures when it is built and after a clear, and at no other time. Files cached later do not show, and if the first read fails, the card keeps its loading text until a clear succeeds.

Keep the figures current. They should be read again when the card comes back into sight, when its window becomes active, and every 30 seconds while it is on screen in the active window. Don't start such a read during a clear or while another read is pending. Figures from a read overtaken by a newer one must not appear, so old numbers cannot return after a clear.

The card calls refresh() from two places: the end of the constructor, and clear() once the cache has been emptied. Nothing else starts a read. The subtitle therefore describes the cache at one of those two moments, however long the card lives afterwards.

A small example shows the effect. Suppose the cache holds two files of 2048 bytes in total when the card is built, so the subtitle is made from "2.0 KB" and 2. A third file of 1024 bytes is then cached while the user is elsewhere, and the user comes back to the same card. Under the present lines info_ still holds 2048 and 2, although the cache holds 3072 bytes in three files. With a read on return, the subtitle is made from "3.0 KB" and 3.

The failure case is worse. If the first read throws, refresh() never reaches the assignments, so info_ stays empty and loading_ stays true. The subtitle then shows cacheLoading() with no read under way, and only a successful clear and re-read gets it out of that state. Repeated reads cure this without an error text of their own, because the next one that succeeds fills the figures in.

Three moments are worth a read. The Show event covers a card that was hidden and comes back. WindowActivate covers a user who returns from another window. A repeating 30-second timer covers a card that stays on screen, and it runs only between Show and Hide. On each timeout I also check isActiveWindow(), so a card in a background window does no periodic work and catches up when its window is activated.

I considered using the timer alone, but a user coming back to the page could then look at old figures for up to 30 seconds, and that is exactly when the figures get looked at. Reading on return alone would leave an open card stale. The two together cost little, since an event that arrives while a read is pending starts nothing.

That last rule also covers the first appearance. The constructor starts a read, and the card is normally shown shortly afterwards. If that read is still pending when Show arrives, a second one would be wasted, so the watch skips it. If the read has already finished, one more read on Show is harmless and gives fresher figures.

More reads mean that reads can overlap, and this is the part that needs care. The question asked before a clear probably opens as a dialog, so closing it can activate the card's window and start a read just before the clear begins. That read may carry figures from before the clear and may finish after the clear's own re-read. If refresh() assigned whatever arrives, the old total would come back right after the success message.

So each read gets a number, and only the read begun last may show its figures. Say read 5 starts as the question closes, and the clear's re-read is number 6. Read 6 returns 0 bytes and 0 files, finish(6) matches the latest number, and the card shows an empty cache. Read 5 then returns 3072 bytes, finish(5) does not match 6, and refresh() stops before touching info_. Assigning on arrival, as the present lines do, would leave 3072 on the card.

While clearing_ is set, the watch starts no read at all. Figures taken halfway through a clear are of no use, and clear() reads once the cache is empty anyway. A read that was already running can still land before the re-read begins, and its figures then show for a moment. I accept that, because the re-read replaces them, and if the clear fails instead, that earlier read has still done its job.

The bookkeeping needs a place to live. It consists of a counter, a pending flag, the timer and the event handling, which belong together, so I put them in one small file-local QObject. It is a child of the card, so it dies with the card, and it watches the card through an event filter. refresh() finds it by object name among the card's direct children. The class needs no meta-object of its own, because the lookup asks for a plain QObject and casts the result.

A failed read has to clear the pending flag as well, or one failure would block the reads that the watch starts. refresh() therefore catches, finishes its number if the widget still exists, and rethrows. Callers get the same exception as today, so clear() still takes its own failure path. The existing rule about lifetime matters here too: self is tested before the watch is looked up, because the watch is gone once the card is. runDetached probably just logs the error under the label it is given. That should be checked, since a cache that stays unreadable now fails every 30 seconds while the card is in the active window.

Most repeated reads will find nothing new, so refresh() compares totalBytes and fileCount with the figures it holds and stops when both are equal. This avoids setting a label and perhaps laying the row out again for the same text. The first successful read always passes the comparison, because info_ is still empty then. When the figures do differ, only the subtitle needs a new text, so building that text moves into a helper that retranslate() also uses. The helper looks only at the optional, which is enough because refresh() sets info_ and loading_ together.

Going back to loading_ = true during a repeated read would be wrong. The subtitle would flicker between the loading text and the figures every half minute, and isLoading() would change its meaning for whoever asks. The old figures stay until the new ones arrive, and a failed repeat leaves them in place.

Tests should pin four things. A card that is hidden, has its cache grow and is shown again ends with the new total and count. A card whose first read fails leaves its loading text after a later read succeeds. A read begun before a clear but finished after the re-read does not change the subtitle. Destroying the card during a repeated read touches nothing, whether that read succeeds or throws. The 30-second timer itself hardly needs a slow test, since a Show event or a window activation goes through the same readAgain().

@@ -1,9 +1,11 @@
 /*
- * Reads the attachment cache's figures once on construction and writes them into the subtitle; a
- * click asks for confirmation, clears the cache, reads the figures again and reports success. Both
- * jobs are coroutines on the account of the shared AppState, so each checks after waiting that the
- * widget still exists. The text comes from info_ and loading_ through one method, which also
- * serves a language change. Separately, each resize or layout request decides whether the button
+ * Reads the attachment cache's figures on construction and writes them into the subtitle. A watch
+ * has them read again when the card comes back into sight, when its window becomes active and at
+ * intervals while it stays there; of reads that overlap, the one begun last counts. A click asks
+ * for confirmation, clears the cache, reads the figures again and reports success. Both jobs are
+ * coroutines on the account of the shared AppState, so each checks after waiting that the widget
+ * still exists. The subtitle comes from info_ through one function, which also serves a language
+ * change. Separately, each resize or layout request decides whether the button
  * sits beside the texts or under them.
  */
 #include "features/settings/chat_cache_settings.h"
@@ -25,17 +27,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonIcon = 18;
 constexpr int kRowIcon = 24;
 constexpr int kRowSpacing = 16;
+// The pause between two reads while the card stays on screen in the active window.
+constexpr std::chrono::milliseconds kReadAgainEvery{30000};
 
 // Called at construction and again when a clear ends, so the button gets the same icon both times.
 void setCleaningIcon(QPushButton *button) {
   setThemedIcon(button, QStringLiteral("cleaning_services"), icon_colour::primary, kButtonIcon);
 }
+
+// The subtitle for `info`; the loading text as long as no read has succeeded.
+QString usageText(const AppLocalizations &l10n, const std::optional<AttachmentCacheInfo> &info) {
+  if (!info) return l10n.cacheLoading();
+  return l10n.cacheUsageDescription(formatFileSize(info->totalBytes), int(info->fileCount));
+}
+
+bool sameUsage(const std::optional<AttachmentCacheInfo> &shown, const AttachmentCacheInfo &read) {
+  return shown && shown->totalBytes == read.totalBytes && shown->fileCount == read.fileCount;
+}
+
+// Decides when the card's figures are read again, and which read may show what it found. It is a
+// child of the card, found by its name.
+class UsageWatch : public QObject {
+ public:
+  UsageWatch(QWidget *card, std::function<void()> read) : QObject(card), read_(std::move(read)) {
+    setObjectName(name());
+    timer_.setInterval(kReadAgainEvery);
+    connect(&timer_, &QTimer::timeout, this, [this, card] {
+      if (card->isActiveWindow()) readAgain();
+    });
+    card->installEventFilter(this);
+  }
+
+  static UsageWatch *of(const QWidget *card) {
+    return static_cast<UsageWatch *>(card->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The number of a read that begins now; it overtakes any read still pending.
+  quint64 begin() {
+    reading_ = true;
+    return ++latest_;
+  }
+
+  // Ends the read of that number, failed or not. False when a newer one has begun since: its
+  // figures are the ones to show.
+  bool finish(quint64 read) {
+    if (read != latest_) return false;
+    reading_ = false;
+    // The pause counts from the end of the last read.
+    if (timer_.isActive()) timer_.start();
+    return true;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+      readAgain();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    } else if (event->type() == QEvent::WindowActivate) {
+      readAgain();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("cacheUsageWatch"); }
+
+  // A pending read brings the figures anyway.
+  void readAgain() {
+    if (!reading_) read_();
+  }
+
+  std::function<void()> read_;
+  QTimer timer_;
+  quint64 latest_ = 0;
+  bool reading_ = false;
+};
 }  // namespace
 
 ChatCacheSettings::ChatCacheSettings(QWidget *parent)
@@ -63,20 +140,35 @@
   connect(clear_, &QPushButton::clicked, this, [this] { runDetached(clear(), QStringLiteral("clear the cache")); });
   row_->addWidget(clear_, 0, Qt::AlignVCenter);
   retranslate();
+  // A clear reads the figures itself once the cache is empty.
+  new UsageWatch(this, [this] {
+    if (!clearing_) runDetached(refresh(), QStringLiteral("read the cache size again"));
+  });
   runDetached(refresh(), QStringLiteral("read the cache size"));
 }
 
-// The widget can be destroyed while the read is pending, so self is tested before a member is
-// touched. The new figures replace the old ones in one go, after the read has succeeded.
+// The widget can be destroyed while the read is pending, so self is tested before a member or the
+// watch is touched. The new figures replace the old ones in one go, after the read has succeeded
+// and unless a newer read has begun meanwhile.
 QCoro::Task<> ChatCacheSettings::refresh() {
   QPointer<ChatCacheSettings> self(this);
   if (!state_) co_return;
-  QCoro::Task<AttachmentCacheInfo> reading = state_->account().attachmentCacheInfo();
-  const AttachmentCacheInfo info = co_await std::move(reading);
-  if (!self) co_return;
+  const quint64 read = UsageWatch::of(this)->begin();
+  std::optional<AttachmentCacheInfo> info;
+  try {
+    QCoro::Task<AttachmentCacheInfo> reading = state_->account().attachmentCacheInfo();
+    info = co_await std::move(reading);
+  } catch (...) {
+    // A failed read must not hold back the next one.
+    if (self) UsageWatch::of(this)->finish(read);
+    throw;
+  }
+  if (!self || !UsageWatch::of(this)->finish(read)) co_return;
+  // Most repeated reads find nothing new, and the text is left alone then.
+  if (sameUsage(info_, *info)) co_return;
   info_ = info;
   loading_ = false;
-  retranslate();
+  subtitle_->setText(usageText(AppLocalizations::of(this), info_));
 }
 
 // The button stays enabled during a clear, so clearing_ is what turns a second click away.
@@ -95,11 +187,12 @@
   try {
     QCoro::Task<> clearing = state_->account().clearAttachmentCache();
     co_await std::move(clearing);
-    // The figures from before stay until the new ones are read.
+    // The figures shown stay until the new ones are read. A read begun before the clear is
+    // overtaken by this one, so it cannot bring the old figures back afterwards.
     QCoro::Task<> reading = refresh();
     co_await std::move(reading);
   } catch (...) {
-    // Nothing is shown; the last figures stay.
+    // Nothing is shown; the last figures stay until the watch has them read again.
     if (self) setClearing(false);
     // The failure goes on to the caller after the button is usable again, and no success message
     // is shown.
@@ -124,9 +217,7 @@
   const AppLocalizations &l10n = AppLocalizations::of(this);
   title_->setText(l10n.storageAndCache());
   clear_->setText(l10n.clearCache());
-  subtitle_->setText(loading_ || !info_
-                         ? l10n.cacheLoading()
-                         : l10n.cacheUsageDescription(formatFileSize(info_->totalBytes), int(info_->fileCount)));
+  subtitle_->setText(usageText(l10n, info_));
 }
 
 // With texts 120 wide and a button of 150 this gives 4 + 24 + 16 + 120 + 16 + 150 = 330. The
